Joint limits should take hold as soon as they are set. Today a ragdoll joint enters the simulation without its swing and twist limits, because Build asks for them too early. A joint whose two limits are both -1 never gets any. Changing a limit on a ragdoll that has gone to sleep also shows nothing until something else disturbs it.

Limits should be in force from the moment the constraint is made. A later change should wake the joined bodies when they are bent far enough to feel it, and otherwise leave a sleeping ragdoll asleep.

The first problem is an ordering mistake in Build. It resets appliedSwing_ and appliedTwist_ to -1, calls ApplyLimits, then adds the constraint to the space and sets inSpace_ to true. But ApplyLimits starts with a return when inSpace_ is false, and since Build has undone any earlier tie by then, the flag is false at that point. The call therefore does nothing, and the constraint enters the space with whatever limits Bullet's constructor gives it, which in practice means a joint that is free to turn.

The limits then arrive only when somebody calls ApplyLimits again. The physics world does call it on its joints, probably on those it finds already built, so a new joint likely goes through one step unlimited. That is the worst step to leave unlimited: a ragdoll is often made in the middle of a movement, and a limb that overshoots in that step gets pushed back by the limit in the next one.

The second problem is the -1 marker. ApplyLimits compares the component's raw degrees with the applied values, and -1 is also something that code can write into swingLimit and twistLimit. If both hold -1, the comparison says that nothing has changed and setLimit is never reached. The clamp in Radians shows what was intended, since anything below zero should act as zero. The joint ends up loose where it should be stiff.

The third gap is sleep. Bullet does not solve constraints between bodies that are all asleep, and setLimit on the constraint wakes nobody. If a game tightens the swing limit of a resting ragdoll from 30 to 10 degrees, the new number is stored in the constraint, but the limb stays where it lies until something bumps it. Loosening has the same flaw: a limb held up by its limit stays up after the limit has gone.

For Build, I add the constraint to the space first, set inSpace_, and then reset the markers and call ApplyLimits. The alternative is to drop the inSpace_ check from ApplyLimits, but that check protects the other callers: a joint that has been taken apart keeps its constraint, and one that was never simulated has none. Changing the order keeps the check meaningful, and no step runs between the add and the limits.

For the marker, I compare the values that Bullet actually receives, in radians after the cut, and store those. They are never negative, so -1 can only mean that this constraint has no limits yet. With both limits at -1, the present lines return early; the new ones compute 0 and 0, find that they differ from -1, and call setLimit with zeros. A change from 200 to 190 degrees also stops counting as a change, because both are cut to 175 degrees, about 3.054 radians. Today it costs a redundant setLimit, and with waking added it could disturb a ragdoll for nothing.

NaN needs care here. std::clamp passes it through, and a NaN never equals itself, so the present code calls setLimit with it each time ApplyLimits runs on a simulated joint. Once a change can wake bodies, such a joint could do needless work at every step. I write Radians so that anything not above zero becomes zero, which covers NaN as well. Ordinary values go through the same arithmetic as before.

The simplest rule for sleep is to wake both bodies on any change. I decide against it because a scene may hold many resting ragdolls, and widening a limit that none of them is near changes nothing they would feel. A limit matters only if the joint is bent at least as far as the smaller of the old and new values: either the old limit was holding the limb, or the new one must push it back. Below both, neither acts. I test swing and twist separately with that rule, and only for the limit that changed.

The present angles come from the two bodies' centre-of-mass transforms and the constraint's own frames. Their relative rotation is a twist about x followed by a swing about an axis perpendicular to x. In such a quaternion, y and z carry the sine of half the swing, while x and w share its cosine and are split by half the twist. Two atan2 calls recover both angles, and absolute values keep the twist between 0 and pi. The constraint has a twist angle of its own, but that is the one from its last solve, whereas the poses are current.

A limb resting against its limit may lie slightly short of it or slightly past it, so I allow a slack of two degrees, about 0.035 radians. Take a limb bent 30 degrees, about 0.524, whose swing limit goes from 30 to 10: the smaller limit is about 0.175, 0.559 exceeds it, and the bodies wake. Take one bent 5 degrees, about 0.087, whose swing limit goes from 30 to 45: the smaller limit is about 0.524, 0.122 falls short, and it sleeps on. Today neither of them wakes.

Waking has its own limits. BulletSpace keeps parked bodies out of the simulation, and forcing an activation state on one calls for a follow-up through KeepParked, so I wake only bodies for which BulletSpace::Contains is true. Calling activate without forcing leaves static and kinematic bodies alone, and a joint to the world has no second proxy to wake. The first application after Build wakes nobody through this path, since there is no earlier limit to compare with; whatever adding the constraint does to sleeping bodies stays as it is.

One thing still has to be checked: a parked kinematic body that follows its transform may hold an older pose in its Bullet body. If such a body can be one side of a simulated joint, the angle is an estimate there. The consequence would be an unneeded wake or a missed one, while the limits themselves would still be set correctly.

Tests should pin down the first step: a joint built with limits of 30 and 20 degrees must have spans of about 0.524 and 0.349 radians before anything steps. A joint with both limits at -1 should get zeros. Beyond that, a sleeping pair bent to its limit should wake when the limit is tightened or loosened, a pair near its rest pose should stay asleep when the limit widens, and a change from 200 to 190 degrees should wake nobody.

@@ -3,11 +3,13 @@
  * apart and made again. Build first undoes any earlier tie, captures a rest pose if it holds none
  * for this partner, enters the joint in the bodies' lists and, when simulating, makes the
  * constraint. Destroy undoes the lists and leaves the space, but keeps the rest pose and the
- * constraint's storage for the next Build.
+ * constraint's storage for the next Build. The limits are in force as soon as the constraint is
+ * made; a later change of them wakes the two bodies if they are bent far enough to feel it.
  */
 #include "engine/physics/joint_proxy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numbers>
 
@@ -22,8 +24,15 @@
 // Bullet's cone grows unstable as its span nears half a turn.
 constexpr float kMaxSwingDegrees = 175;
 
+// A limb resting on its limit may lie a little short of it; within two degrees (here in radians)
+// it counts as held by the limit.
+constexpr float kLimitSlack = 2 * std::numbers::pi_v<float> / 180.0f;
+
+// Whatever is not above zero gives zero, NaN included: a NaN differs from itself, and would pass
+// for a new limit at every step.
 float Radians(float degrees, float maxDegrees) {
-  return std::clamp(degrees, 0.0f, maxDegrees) * std::numbers::pi_v<float> / 180.0f;
+  float cut = degrees > 0 ? std::min(degrees, maxDegrees) : 0.0f;
+  return cut * std::numbers::pi_v<float> / 180.0f;
 }
 
 btTransform ObjectPose(const BodyProxy& body) {
@@ -42,6 +51,36 @@
   if (!from) return;
   auto it = std::lower_bound(from->jointed.begin(), from->jointed.end(), other);
   if (it != from->jointed.end() && *it == other) from->jointed.erase(it);
+}
+
+// How far a joint is turned from its rest pose, in radians, each from 0 to pi.
+struct Bend {
+  float swing;
+  float twist;
+};
+
+Bend BendOf(const btConeTwistConstraint& joint) {
+  btTransform inA = joint.getRigidBodyA().getCenterOfMassTransform() * joint.getAFrame();
+  btTransform inB = joint.getRigidBodyB().getCenterOfMassTransform() * joint.getBFrame();
+  Quat q = ToQuat((inB.inverse() * inA).getRotation());
+  // q is a twist about x followed by a swing about an axis perpendicular to x: y and z hold the
+  // sine of half the swing, and x and w share its cosine, split by half the twist.
+  float swing = 2 * std::atan2(std::hypot(q.y, q.z), std::hypot(q.w, q.x));
+  float twist = 2 * std::atan2(std::abs(q.x), std::abs(q.w));
+  return {swing, twist};
+}
+
+// Whether a joint bent by `angle` feels its limit change. Beyond the smaller of the two limits,
+// either the old one was holding it or the new one must push it back; short of both, neither
+// acts on it.
+bool Feels(float angle, float before, float after) {
+  return before != after && angle + kLimitSlack >= std::min(before, after);
+}
+
+// Parked bodies are left alone, as they take no part in the simulation; Bullet itself passes
+// over static and kinematic ones.
+void Wake(const BodyProxy* body) {
+  if (body && BulletSpace::Contains(*body->rigid)) body->rigid->activate();
 }
 
 }  // namespace
@@ -102,10 +141,12 @@
   } else {
     constraint_ = std::make_unique<btConeTwistConstraint>(*a.rigid, other, frameA, frameB);
   }
+  space.Add(*constraint_);
+  inSpace_ = true;
+  // A constraint just made has no limits yet. ApplyLimits passes over joints outside the space,
+  // so it comes after the joint has entered it.
   appliedSwing_ = appliedTwist_ = -1;
   ApplyLimits();
-  space.Add(*constraint_);
-  inSpace_ = true;
 }
 
 bool JointProxy::BuiltBetweenUnseen() const {
@@ -129,13 +170,26 @@
 
 void JointProxy::ApplyLimits() {
   if (!inSpace_) return;
-  if (component.swingLimit == appliedSwing_ && component.twistLimit == appliedTwist_) return;
-  appliedSwing_ = component.swingLimit;
-  appliedTwist_ = component.twistLimit;
-  // Equal swing limits make a round cone: 45 degrees gives about 0.785, and 200 is cut to 175
-  // first.
+  // 45 degrees gives about 0.785, and a swing of 200 is cut to 175 first. The cut values are the
+  // ones compared and kept: they are never negative, so -1 always means "none applied yet".
   float swing = Radians(component.swingLimit, kMaxSwingDegrees);
-  constraint_->setLimit(swing, swing, Radians(component.twistLimit, 180));
+  float twist = Radians(component.twistLimit, 180);
+  if (swing == appliedSwing_ && twist == appliedTwist_) return;
+  bool felt = false;
+  if (appliedSwing_ >= 0) {
+    Bend bend = BendOf(*constraint_);
+    felt = Feels(bend.swing, appliedSwing_, swing) || Feels(bend.twist, appliedTwist_, twist);
+  }
+  appliedSwing_ = swing;
+  appliedTwist_ = twist;
+  // Equal swing limits make a round cone.
+  constraint_->setLimit(swing, swing, twist);
+  // Bullet solves no constraint between sleeping bodies, so the new limit would wait for
+  // something else to wake them.
+  if (felt) {
+    Wake(a_);
+    Wake(b_);
+  }
 }
 
 }  // namespace engine
